The modal dialog check tells the host only whether its window is enabled before, during and after the dialog. QWinWidget also promises that the keyboard focus goes back to the host when a dialog closes, and the sample till has no way to check that. A cashier whose keystrokes land nowhere after a member dialog cannot go on working.

Please add an exported C function, `embed_modal_focus_check`, taking the same arguments as `embed_modal_check`. It should report where the focus is at the same three moments and return 1 when the window that had it gets it back, otherwise 0. `embed_modal_check` must keep its report text and return value.

Today `embed_modal_check` builds a `QWinWidget` on the host window, runs a modal `QDialog` on it and calls `IsWindowEnabled(host)` three times: just before the dialog is shown, inside a 300 ms single shot, and after `exec()` returns. The results go into one sentence, and the middle value is returned. That covers one of the things the `QWinWidget` header promises for dialogs, that a modal one disables the host. The header also says that the keyboard focus returns to the host when dialogs close, and nothing in this function looks at the focus.

The gap matters because the two promises can fail independently. Suppose the host window has the focus, the dialog disables it correctly, and closing the dialog enables it again but leaves the focus nowhere. The present function writes "host enabled before 1 during 0 after 1" and returns 0, exactly as it would if everything worked. The till looks healthy, yet typing does nothing until somebody clicks into the window.

I do not want to put the focus into the existing report. The host probably prints or compares that sentence, and its return value already has a meaning, so the text and the value should stay as they are. A separate C function with the same parameter list is easy for a plain C host to resolve and call. Copying the dialog code into it would be the quick route, but then the two checks could drift apart and end up testing different dialogs. So I keep the dialog code where it is, turn it into an internal `runModalDialog`, and let both exported functions format what it returns.

What it returns is a `ModalStates` with three `HostState` samples, each holding the enabled flag and the result of `GetFocus()`. The sampling points stay the same: before `showCentered()`, in the timer, and after `exec()` but before `delete embedded`. The last point is important for the focus, because the header ties its return to the dialog closing. Sampling after the delete could credit the dialog with a focus change that the widget's destruction causes.

Window handles mean little in a report, so `focusPlace` turns each one into a word. It gives "host" for the host window itself, "child" for a window inside it, "none" when the calling thread has no focus window, and "other" for anything else, such as the top-level dialog. In the failing example above, the new function should write "focus before host during other after none" and return 0. When the focus comes back, the sentence ends in "after host" and the function returns 1.

The return value compares handles, not words. If a barcode field inside the host had the focus and it moves to a different child, both samples read "child", but the cashier is in the wrong field, so the result is 0. A missing focus at the start needs care too: two null handles are equal, yet nothing was returned to anyone. I therefore require the first handle to be non-null, and that case gives 0 with "none" as its first word.

The timer may also never fire, for instance when somebody closes the dialog within 300 ms. Today `enabledDuring` then stays at -1, and I keep that by starting the middle sample at -1 with a null focus. `embed_modal_check` still returns -1 in that case. For the focus report, a null handle alone would read as "none", which claims an observation that was never made, so `focusPlace` checks the flag first and says "unsampled".

A host-side test should call the new function with the host in the foreground and the focus on a known window, then expect 1 and "host" or "child" in both the first and last positions. `GetFocus()` only knows the calling thread's windows, so the call has to come from the thread that owns the host window. It is also worth pinning down that `embed_modal_check` on an enabled host still gives the same sentence and 0 while the dialog disables it.

@@ -18,6 +18,33 @@
 int s_ticks = 0;
 int s_queued = 0;
 constexpr int kQueuedSignals = 5;
+
+// What a modal dialog may change for the host, at one moment.
+struct HostState
+{
+    int enabled; // -1 when the moment was never sampled
+    HWND focus;
+};
+struct ModalStates
+{
+    HostState before, during, after;
+};
+
+HostState sampleHost(HWND host)
+{
+    return {IsWindowEnabled(host) ? 1 : 0, GetFocus()};
+}
+
+const char *focusPlace(const HostState &state, HWND host)
+{
+    if (state.enabled < 0)
+        return "unsampled";
+    if (!state.focus)
+        return "none";
+    if (state.focus == host)
+        return "host";
+    return IsChild(host, state.focus) ? "child" : "other";
+}
 }
 
 #define EMBED_EXPORT extern "C" __declspec(dllexport)
@@ -43,26 +70,42 @@
 }
 
 // A modal Qt dialog over the host window, as a till integrator would show one.
-EMBED_EXPORT int __cdecl embed_modal_check(HWND host, char *report, int size)
+// Returns the host's state before, during and after it.
+static ModalStates runModalDialog(HWND host)
 {
     auto *embedded = new QWinWidget(host);
     auto *dialog = new QDialog(embedded);
     dialog->setWindowTitle(QStringLiteral("会员"));
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLineEdit(dialog));
-    const int enabledBefore = IsWindowEnabled(host) ? 1 : 0;
-    int enabledDuring = -1;
+    ModalStates states = {sampleHost(host), {-1, nullptr}, {-1, nullptr}};
     QTimer::singleShot(300, dialog, [&] {
-        enabledDuring = IsWindowEnabled(host) ? 1 : 0;
+        states.during = sampleHost(host);
         dialog->accept();
     });
     embedded->showCentered();
     dialog->exec();
-    const int enabledAfter = IsWindowEnabled(host) ? 1 : 0;
+    states.after = sampleHost(host);
     delete embedded;
-    std::snprintf(report, std::size_t(size), "host enabled before %d during %d after %d", enabledBefore, enabledDuring,
-                  enabledAfter);
-    return enabledDuring;
+    return states;
+}
+
+// Whether the host window is enabled around the dialog; returns the state while it is up.
+EMBED_EXPORT int __cdecl embed_modal_check(HWND host, char *report, int size)
+{
+    const ModalStates states = runModalDialog(host);
+    std::snprintf(report, std::size_t(size), "host enabled before %d during %d after %d", states.before.enabled,
+                  states.during.enabled, states.after.enabled);
+    return states.during.enabled;
+}
+
+// Where the keyboard focus is around the dialog; returns 1 when the window that had it gets it back.
+EMBED_EXPORT int __cdecl embed_modal_focus_check(HWND host, char *report, int size)
+{
+    const ModalStates states = runModalDialog(host);
+    std::snprintf(report, std::size_t(size), "focus before %s during %s after %s", focusPlace(states.before, host),
+                  focusPlace(states.during, host), focusPlace(states.after, host));
+    return states.before.focus && states.after.focus == states.before.focus ? 1 : 0;
 }
 
 // A Qt event handler that lets an exception escape while the library's call runs its loops.
